An InputField is meant to hold a line of text, but it stores line breaks, tabs and other ASCII control characters exactly as they arrive. A pasted or preset name can then spread over several lines, and invisible characters use up the character limit. Text that is typed, set or loaded from a scene should stay on one line. Line breaks (including the Unicode ones) and tabs between two characters should become one space, unless a space is already there. At either end of the incoming text they should vanish, as should other ASCII control characters anywhere. Only what remains should count towards the limit.

The field applies exactly one rule to incoming text, which is the character limit. SetText and Awake pass their text through FirstCharacters, and Type appends the new characters to text_ and cuts the result in the same way. FirstCharacters only counts the bytes that start a character, so a line feed, a tab or a stray escape byte is a character like any other. The file comment promises a line of text, yet nothing in these functions enforces that.

The effect reaches the screen because the field mirrors its text into an optional Text, and Text treats '\n' as a line break. A name with a line feed in it therefore appears on two lines in a place laid out for one. Other control characters are less obvious but also harmful, because they occupy places in the limit while the player probably sees nothing for them.

Take SetText("Ada\r\nLovelace") with characterLimit at 5. Today the five characters kept are A, d, a, the carriage return and the line feed, so the stored text is "Ada\r\n" and no letter of the second word survives. If the text is made into one line first, it becomes "Ada Lovelace", and the cut then gives "Ada L". This example also settles the order of the two steps: cleaning has to come before cutting, otherwise characters that are about to disappear still push out real ones.

I considered dropping line breaks together with all the other control characters, which would be a single test per byte. That would turn "Ada\nLovelace" into "AdaLovelace" and join two words the author kept apart. Replacing each break with a space is not right either, because "\r\n" would give two spaces and a trailing line feed would leave a space at the end. So OneLine only remembers that it has passed a gap, and it writes a single space when the next kept character arrives. It writes none if nothing has been kept yet, or if there is already a space on either side.

This rule handles the ends of the text without any trimming code. For "Ada\n" the gap is remembered but no character follows, so the result is "Ada". For "\nAda" the line is still empty when A arrives, so no space is written. Ordinary spaces are never touched, not even at the ends or in runs, because a player who types a space expects to see it at once.

The line breaks outside ASCII deserve the same treatment, since text copied from documents can contain them. These are U+0085, U+2028 and U+2029, which take two, three and three bytes in UTF-8. GapLength compares the start of the remaining text with those sequences and returns how many bytes to skip. For "a\xE2\x80\xA8b", five bytes today, the result is "a b". Each sequence begins with a lead byte, so in valid UTF-8 the comparison cannot match in the middle of another character.

For the remaining control characters a test on single bytes is enough. Values below 0x20 and the value 0x7F do not occur inside a character of several bytes, so IsControl cannot damage a letter such as ë. The conversion to unsigned char matters here: where char is signed, the bytes of that letter are negative and would otherwise compare as less than 0x20. OneLine asks GapLength first, because tab and the ASCII line breaks also lie below 0x20 and would otherwise be dropped without leaving their space.

Type needs more care than the other two. Cleaning only the new characters is sufficient, because text_ has already been through the same step by the time typing is accepted. When nothing is left after cleaning, Type should return as it does for empty input. Otherwise a lone tab would still lead to the cut and could shorten a text whose limit had been lowered in the meantime. With "Ada" in the field, Type("\t") stores "Ada\t" today and runs onValueChanged; afterwards the text stays "Ada" and no action runs.

One consequence is that the ends are judged for each call to Type. The window backend hands over its characters in one call per typing event, and I expect a paste to arrive as one such event, though that still has to be checked. If a break ever fell at the boundary between two calls, the words on either side would be joined without a space. I accept that, because the alternative is a space appearing whenever a line feed arrives alone, for example from the Enter key.

SetText and Awake need the same two steps, so I put them into one helper, FitLine, which cleans the text and then shortens its own string to the length FirstCharacters returns. This also avoids holding a view into a temporary string. The interface does not change: SetText still takes a std::string_view, and a name without control characters or line breaks comes out exactly as before. Awake still corrects the loaded text without announcing it.

Actions that listen for changes benefit as well. Change compares the text it receives with text_, and it now receives the cleaned form. If the field holds "Ada" and something sets "Ada\n", the two are equal and onValueChanged does not run. An action that keeps setting the same unclean text therefore cannot start a loop, because cleaning it again always gives the same result.

Tests should pin down the limit example, since it depends on both the cleaning and its order. They should also cover a break at each end, a "\r\n" pair giving one space, a break next to an existing space, a lone tab that leaves both the text and the listeners alone, and one Unicode separator. A scene text with a line feed should be checked after Awake, and an accented name should pass through unchanged.

@@ -1,6 +1,8 @@
 /*
  * Keeps a line of text within its character limit and mirrors it, with a blinking caret, into an
- * optional Text. SetText, Type and Backspace all pass through Change, which stores, shows and then
+ * optional Text. Text that comes in (typed, set or loaded) is first made a single line: breaks and
+ * tabs between characters become a space, and other ASCII control characters are dropped.
+ * SetText, Type and Backspace all pass through Change, which stores, shows and then
  * announces the new text. The interface system holds which field is being edited; Update follows
  * that from frame to frame, and editingSince_ records whether the caret's place is on show.
  */
@@ -20,6 +22,31 @@
 // A UTF-8 continuation byte (10xxxxxx) never starts a character.
 bool StartsCharacter(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+}
+
+// An ASCII control character. These values never occur inside a character of several bytes, so
+// looking at one byte is enough.
+bool IsControl(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value < 0x20u || value == 0x7Fu;
+}
+
+// The line breaks outside ASCII: next line, line separator and paragraph separator (U+0085,
+// U+2028 and U+2029).
+constexpr std::string_view WideBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The bytes taken by the tab or line break that `text` starts with, or 0 if it starts with neither.
+std::size_t GapLength(std::string_view text) {
+    // Tab, line feed, vertical tab, form feed and carriage return are neighbours in ASCII.
+    if (!text.empty() && text.front() >= '\t' && text.front() <= '\r') {
+        return 1;
+    }
+    for (const std::string_view wide : WideBreaks) {
+        if (text.starts_with(wide)) {
+            return wide.size();
+        }
+    }
+    return 0;
 }
 
 // The first `limit` characters of `text`, never cutting one in half (0: no limit).
@@ -39,6 +66,40 @@
     return text;
 }
 
+// `text` as a single line. A run of tabs and line breaks between two characters becomes one space,
+// or nothing where a space is there already; at either end it is dropped.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gapBefore = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const std::size_t gap = GapLength(text.substr(i)); gap > 0) {
+            gapBefore = true;
+            i += gap;
+            continue;
+        }
+        const char byte = text[i++];
+        if (IsControl(byte)) {
+            continue;
+        }
+        // The space waits for the next kept character, so a gap at the end leaves none.
+        if (gapBefore && !line.empty() && line.back() != ' ' && byte != ' ') {
+            line += ' ';
+        }
+        gapBefore = false;
+        line += byte;
+    }
+    return line;
+}
+
+// `text` as a single line of at most `limit` characters; dropped characters do not count.
+std::string FitLine(std::string_view text, int limit) {
+    std::string line = OneLine(text);
+    line.resize(FirstCharacters(line, limit).size());
+    return line;
+}
+
 // Half a blink: the caret is shown for this many frames, then hidden as long.
 constexpr std::int64_t CaretHalfBlinkFrames = 30;
 // A hidden caret leaves a space, about as wide as the bar, so a centred name does not jump.
@@ -48,15 +109,20 @@
 } // namespace
 
 void InputField::SetText(std::string_view text) {
-    Change(std::string(FirstCharacters(text, characterLimit)));
+    Change(FitLine(text, characterLimit));
 }
 
 void InputField::Type(std::string_view characters) {
-    if (!AcceptsTyping() || characters.empty()) {
+    if (!AcceptsTyping()) {
+        return;
+    }
+    // text_ is a single line already, so only the new characters need the work.
+    const std::string added = OneLine(characters);
+    if (added.empty()) {
         return;
     }
     std::string typed = text_;
-    typed.append(characters);
+    typed.append(added);
     Change(std::string(FirstCharacters(typed, characterLimit)));
 }
 
@@ -132,7 +198,7 @@
 }
 
 void InputField::Awake() {
-    text_ = std::string(FirstCharacters(text_, characterLimit));
+    text_ = FitLine(text_, characterLimit);
     ShowText();
 }
 
